In the favourites and caption commands, it is hard to see how a failed names-file operation ends the command. `Done` promises an exit code, but the code that returns its result only ever passes `false`, so `return Done(false)` reads like success and in fact throws. The favourites `Run` also carries an `ok` flag through its changing subcommands and holds the whole of export and import inline, while list and options have their own functions. Make failure handling explicit and uniform, and give export and import the same shape as list and options. Output, exit codes and locking must stay the same.

The helper `Done` has two roles that do not fit together. Given `false`, it throws a `CliFailure` with `kExitDataError` and an empty message, and given `true`, it returns `kExitOk` for the caller to pass on. No caller uses that second role. Export and import write `return Done(false)`, which never returns, and the other four calls discard the result. The return type therefore describes a use that does not exist.

The cost is in reading. A line such as `if (!favourites.ImportNames(file_)) return Done(false);` says "return" and "done" at the point where the command is abandoned by an exception. A reader has to open the helper to learn that the `return` is decoration. A helper that returns nothing and whose name states a requirement removes that detour, so I want `void RequireSuccess(bool ok)` with the same throw inside.

The `ok` variable in the favourites `Run` has the same root. It starts as `false`, each of reset, set, add and remove assigns it under its own `if`, remove then tests it again before its extra message, and only after all of that does `Done(ok)` act on it. The service has already given its answer several lines earlier. If each branch passes the service's result straight to the helper, the failure is handled where it happens and both the flag and the second test of it go away.

Export and import are the other half of the awkwardness. `Run` already sends list and options to functions of their own, yet export and import are written out in the middle of it, each with its own early return. Export even opens the registry differently, because it takes the lock only when `app::InDataFolder` says the target lies in the data folder. With `Export` and `Import` as private members next to `Options`, the top of `Run` becomes four dispatch lines, and what remains below serves just the subcommands that change the favourites.

I considered keeping `Done` and only turning its uses into plain statements. That would leave a function with a misleading name and an unused result, and the next person could write `return Done(...)` again. I also considered moving reset, set, add and remove into functions of their own. They share the opening of the registry under the lock, the service object and the final count line, so separate functions would either repeat those steps or pass them around. Keeping the four together in `Run` is simpler.

The order of steps inside the moved code matters. `Export` must still call `OpenRegistry` before it makes the service, with the result of `app::InDataFolder(ctx.Files, file_)` as the lock argument. `Import` must still open the registry with `true` before it reads the file, and must count the own captions only after the import has succeeded. Both bodies keep that sequence. Import needs the service for a single call, so it can use a temporary, as the caption command already does for `SetCaption` and `ResetCaptions`.

Take an import of a damaged names file. The service reports the error and returns `false`. Under the present lines, `return Done(false)` throws `CliFailure` with `kExitDataError`, which is 1, and an empty message, and the `kFavoritesImported` line is not printed. Under the new lines, `RequireSuccess(false)` throws the same object from inside `Import`, again before anything is counted or printed. The caller of `Run` gets the same exception in both cases.

Now take remove with two codes when exactly two methods are favourites. `before` is 2 and `indexes.size()` is 2, so the comparison holds. If the service succeeds and `list.AllFavorites` is then set, the present code prints the `kCliFavouritesAllAgain` line and then the count. The new code does the same, because the helper lets a `true` through. If saving fails, the present code skips the message because `ok` is false and throws at `Done(ok)`, while the new code throws right after `ChangeFavorites`. Neither prints anything to `ctx.io.Out` on that path. `before` still has to be taken ahead of the change, so that line stays where it is.

There is one difference in a case that should not arise. Today, if none of the four changing subcommands were parsed, `ok` would stay `false` and the command would end with `kExitDataError`. Afterwards that path would fall through to the count line. It depends on the parser insisting on one subcommand, which `Register` probably does, and I still have to check that. Even so, an initial `false` that ends the command without a word is a poor safeguard against a forgotten branch, so I do not keep the flag for its sake.

The comments have to follow the code. The one on `Done` speaks of returning `kExitOk` for the caller to pass on, which becomes false, so the new helper gets its own. It can also say why the message is empty: the favourites service reports its errors itself, so a second text would be redundant. The remark above the count line has to say that a failed change has already thrown by that point. The comment at the top of `Run` about which subcommands lock remains true, since the lock arguments do not change.

In `Options` and in the caption command only the name at the call changes. `if (change)` still guards the save, so showing the settings without any option still writes nothing. The caption paths still throw before their result lines are printed. Everything involved is private to the class or local to the file's unnamed namespace, and the program reaches these commands through `Register` and `Run`, whose signatures stay as they are.

Tests should pin down behaviour, not structure. For a failing service call in import, export, remove, options and both caption changes, they should expect exit code 1 and nothing on the output stream. For success, they should expect the existing lines in their existing order, in particular the "all again" line before the count when the last favourites are removed. An export outside the data folder should still work while another process holds the folder lock, because that is the detail most easily lost when export moves into its own function.

@@ -40,11 +40,10 @@
     return indexes;
 }
 
-// An empty message marks the failure with kExitDataError alone; on success, kExitOk is returned
-// for the caller to pass on.
-int Done(bool ok) {
+// Ends the command with kExitDataError when an operation of the favourites service failed. The
+// message is empty, since the service reports the reason itself.
+void RequireSuccess(bool ok) {
     if (!ok) throw CliFailure{kExitDataError, ""};
-    return kExitOk;
 }
 
 class FavouritesCommand : public Command {
@@ -80,40 +79,23 @@
         // into the data folder, and every other subcommand locks.
         if (list_->parsed()) return List(ctx);
         if (options_->parsed()) return Options(ctx);
-        if (export_->parsed()) {
-            // An export into the data folder writes there: it takes the lock too.
-            OpenRegistry(ctx, app::InDataFolder(ctx.Files, file_));
-            app::FavoritesService favourites(ctx.Workspace());
-            if (!favourites.ExportNames(file_)) return Done(false);
-            ctx.io.Out << Format(texts::kFavoritesExported, {favourites.Draft().MethodCount(), file_}) << '\n';
-            return kExitOk;
-        }
+        if (export_->parsed()) return Export(ctx);
+        if (import_->parsed()) return Import(ctx);
         TStatList& list = OpenRegistry(ctx, true);
         app::FavoritesService favourites(ctx.Workspace());
-        if (import_->parsed()) {
-            if (!favourites.ImportNames(file_)) return Done(false);
-            int own = 0;
-            // Counts captions of the user's own across the whole registry after the import, not
-            // only those the file brought.
-            for (int i = 0; i < list.Count(); ++i) own += list.Item(i).UserCaption.empty() ? 0 : 1;
-            ctx.io.Out << Format(texts::kFavoritesImported, {file_, own}) << '\n';
-            return kExitOk;
-        }
         // Taken before the change, so remove can tell whether it removed every favourite.
         const int before = FavouriteCount(list);
-        bool ok = false;
-        if (reset_->parsed()) ok = favourites.ResetFavorites();
-        if (set_->parsed()) ok = favourites.SetFavorites(RequireMethods(list, codes_));
-        if (add_->parsed()) ok = favourites.ChangeFavorites(RequireMethods(list, codes_), true);
+        if (reset_->parsed()) RequireSuccess(favourites.ResetFavorites());
+        if (set_->parsed()) RequireSuccess(favourites.SetFavorites(RequireMethods(list, codes_)));
+        if (add_->parsed()) RequireSuccess(favourites.ChangeFavorites(RequireMethods(list, codes_), true));
         if (remove_->parsed()) {
             const std::vector<int> indexes = RequireMethods(list, codes_);
-            ok = favourites.ChangeFavorites(indexes, false);
+            RequireSuccess(favourites.ChangeFavorites(indexes, false));
             // Taking out the last favourites leaves none: every method is offered again.
-            if (ok && before <= static_cast<int>(indexes.size()) && list.AllFavorites)
+            if (before <= static_cast<int>(indexes.size()) && list.AllFavorites)
                 ctx.io.Out << texts::kCliFavouritesAllAgain.Str() << '\n';
         }
-        // On failure this throws, so the count below is printed only after a successful change.
-        Done(ok);
+        // A failed change has thrown by now, so the count is printed only after a successful one.
         ctx.io.Out << Format(texts::kCliFavouritesCount, {FavouriteCount(list), list.Count()}) << '\n';
         return kExitOk;
     }
@@ -143,13 +125,33 @@
         if (ordered_) options.Ordered = *ordered_ != 0;
         if (groupName_) options.ShowGroupName = *groupName_ != 0;
         if (flags_) options.ShowMethodFlags = *flags_ != 0;
-        if (change) Done(favourites.SetOptions(options));
+        if (change) RequireSuccess(favourites.SetOptions(options));
         // Reread after saving, so the output shows what the service holds rather than what was
         // asked for.
         options = favourites.Options();
         ctx.io.Out << Format(texts::kCliFavouritesOptionsShown,
                              {options.Ordered ? 1 : 0, options.ShowGroupName ? 1 : 0, options.ShowMethodFlags ? 1 : 0})
                    << '\n';
+        return kExitOk;
+    }
+
+    int Export(Context& ctx) {
+        // An export into the data folder writes there: it takes the lock too.
+        OpenRegistry(ctx, app::InDataFolder(ctx.Files, file_));
+        app::FavoritesService favourites(ctx.Workspace());
+        RequireSuccess(favourites.ExportNames(file_));
+        ctx.io.Out << Format(texts::kFavoritesExported, {favourites.Draft().MethodCount(), file_}) << '\n';
+        return kExitOk;
+    }
+
+    int Import(Context& ctx) {
+        const TStatList& list = OpenRegistry(ctx, true);
+        RequireSuccess(app::FavoritesService(ctx.Workspace()).ImportNames(file_));
+        int own = 0;
+        // Counts captions of the user's own across the whole registry after the import, not
+        // only those the file brought.
+        for (int i = 0; i < list.Count(); ++i) own += list.Item(i).UserCaption.empty() ? 0 : 1;
+        ctx.io.Out << Format(texts::kFavoritesImported, {file_, own}) << '\n';
         return kExitOk;
     }
 
@@ -201,7 +203,7 @@
             if (const TCheck check = app::CheckCaption(text_); !check) throw CliFailure{kExitUsage, check.Error()};
             TStatList& list = OpenRegistry(ctx, true);
             const int index = RequireMethod(list, code_);
-            Done(app::FavoritesService(ctx.Workspace()).SetCaption(index, text_));
+            RequireSuccess(app::FavoritesService(ctx.Workspace()).SetCaption(index, text_));
             const TStatMethod& m = list.Item(index);
             // If no caption of the user's own is stored after the change, the standard caption is
             // reported instead.
@@ -225,7 +227,7 @@
         // Counts, before the reset, only the methods that had a caption of their own, so methods
         // already standard are not reported as reset.
         for (int i : indexes) reset += list.Item(i).UserCaption.empty() ? 0 : 1;
-        Done(app::FavoritesService(ctx.Workspace()).ResetCaptions(indexes));
+        RequireSuccess(app::FavoritesService(ctx.Workspace()).ResetCaptions(indexes));
         ctx.io.Out << Format(texts::kCliCaptionsReset, {reset}) << '\n';
         return kExitOk;
     }
